The scene pixel tests draw one sprite with its facing left at the default, so nothing at pixel level shows that a facing threshold decides whether a sprite appears. A lamp glow that vanished, or one that showed from behind, would pass unnoticed.

Please cover this on the real renderer with four sprites: one at fixed full brightness, one with a threshold between -0.1 and 0, which must stay dark, one whose cone opens towards the camera, and one whose cone opens away from it. The existing sprite check should keep its present expectations.

The test that draws a mesh, a sprite and particles builds its sprite by hand: a game object of the sprite kind, a `CPSprite` of half size 1.0, the owner link, the unlit material and the position (3, 0, 2). It never calls `SetFacing`, so the threshold keeps its default of 0, which `CPSprite` documents as always shown. The rest of the facing contract therefore never reaches a pixel here. That contract is a fixed brightness below 0, never shown above -0.1 and below 0, and a cone above 0.

This matters because the facing decides more than a colour. `CPSprite` returns 4 vertices and 6 indices when `UpdateVisibility` says yes, and 0 of both when it says no. The frame therefore has to cope with a sprite that submits no geometry next to others of the same material that do. Checking `UpdateVisibility` alone would not show that the right square ends up in the right place, so I want this checked by reading pixels back, with all four sprites in one scene.

I need the same sprite construction four more times, so I move it into a static helper, `Glow`, beside the one that makes the lamp. It takes a name, the material and the position, followed by a facing direction and a threshold that default to a zero vector and 0. The existing test calls it with the name "glow" and the same position. `SetFacing` now runs for that sprite too, but with threshold 0, which is already the default and means always shown, so the direction has no say. The helper may return only the game object, because that object holds the sprite through `SetRenderable`, while the sprite's link back to its owner is not counted.

The new test also needs a scene updated, drawn for two frames and read back, which is exactly what `DrawBlock` does after placing the block. I split that tail off as `DrawScene` and let `DrawBlock` call it. Calling `DrawBlock` directly is not an option, since it builds its own scene and moves its object to (-2, 0, 0). The particle test keeps its own loop, because it also has to build the quad list in each frame.

The two fixed cases get the facing that would mislead a wrong implementation. The sprite with threshold -1 faces away from the camera and must still be 0xFFFFFF, because -1 means full brightness whatever the direction. The sprite with threshold -0.05 faces the camera and must still leave 0, because values above -0.1 never show. If the code treated the first one as a cone, the check would fail.

For the cones I use a half angle of 0.5 rad. The sprite at the origin faces (0, -1, 0), and the fixture's camera stands at (0, -10, 0), so the angle between the facing and the camera is 0 and the sprite must show. The sprite at (3, 0, -3) faces (0, 1, 0). The vector from it to the camera is (-3, -10, 3), whose dot product with that facing is -10, so the angle is more than a quarter turn and far outside the cone. That pixel must be 0.

I deliberately assert only that the sprite in the cone is not black. `CPSprite` says the brightness fades towards the edge of the cone but does not give the formula, and a pixel test should not invent one. For the same reason I leave out the dim brightness at -0.1. The fixed full case can be exact, because full means all four colour bytes at their highest and the unlit effect passes the vertex colour through.

The centres are at least 3 units apart on one axis and each square reaches 1 unit from its centre, so no sprite can cover the pixel another one is judged by. Each sprite also gets its own name, so the scene's lookup by name stays unambiguous. With the default facing, a sprite at (3, 0, -3) would be drawn white. With the facing turned away and threshold 0.5, the same pixel has to stay black, and that is the difference this test pins down.

@@ -64,6 +64,20 @@
         return lamp;
     }
 
+    // A sprite of half size 1; without a threshold it shows always.
+    static CPRefPtr<CPGameObject> Glow(const std::string& name, const CPRefPtr<CPMaterial>& material,
+                                       const D3DXVECTOR3& position, const D3DXVECTOR3& facing = D3DXVECTOR3(),
+                                       float threshold = 0.0f) {
+        const CPRefPtr<CPGameObject> glow(new CPGameObject(CPGameObject::KindSprite, name));
+        const CPRefPtr<CPSprite> sprite(new CPSprite(1.0f));
+        sprite->SetLinkedObject(glow.Get());
+        sprite->SetLinkedRef(material);
+        sprite->SetFacing(facing, threshold);
+        glow->SetRenderable(sprite);
+        glow->SetPosition(position);
+        return glow;
+    }
+
     // The game's block model, its mesh and its texture.
     static void CopyGameBlock() {
         for (const char* file : {"meshes/cuboid_small1.rdf", "meshes/cuboid_small1.msh", "textures/block.tga"}) {
@@ -80,6 +94,11 @@
             scene->AddChild(lamp);
         }
         block->SetPosition(D3DXVECTOR3(-2, 0, 0));
+        DrawScene(scene);
+    }
+
+    // Two frames of the scene, read back.
+    void DrawScene(const CPRefPtr<CPGameObject>& scene) {
         scene->UpdateTransform();
         for (int frame = 0; frame < 2; ++frame) {
             Submit(scene);
@@ -104,12 +123,7 @@
 
     const CPRefPtr<CPGameObject> lamp = WhiteLamp(D3DXVECTOR3(-3, -6, 2));
 
-    const CPRefPtr<CPGameObject> glow(new CPGameObject(CPGameObject::KindSprite, "glow"));
-    const CPRefPtr<CPSprite> sprite(new CPSprite(1.0f));
-    sprite->SetLinkedObject(glow.Get());
-    sprite->SetLinkedRef(unlit);
-    glow->SetRenderable(sprite);
-    glow->SetPosition(D3DXVECTOR3(3, 0, 2));
+    const CPRefPtr<CPGameObject> glow = Glow("glow", unlit, D3DXVECTOR3(3, 0, 2));
 
     const CPRefPtr<CPQuadList> sparks(new CPQuadList);
     sparks->SetMaterial(unlit);
@@ -143,6 +157,26 @@
     }
     EXPECT_EQ(At(D3DXVECTOR3(0, 0, 2)), 0u) << "between mesh and sprite";
     EXPECT_EQ(At(D3DXVECTOR3(0, 0, 4.5f)), 0u);
+}
+
+// A threshold below 0 fixes a sprite's brightness whatever way it faces;
+// above 0 the camera has to stand in the cone the sprite faces along.
+TEST_F(ScenePixelTest, ASpritesFacingThresholdDecidesWhetherItShows) {
+    const CPRefPtr<CPMaterial> unlit = materials_->GetMaterial(20, "unlit.fx", {});
+    const D3DXVECTOR3 towards(0, -1, 0);
+    const D3DXVECTOR3 away(0, 1, 0);
+
+    const CPRefPtr<CPGameObject> scene(new CPGameObject("scene"));
+    scene->AddChild(Glow("full", unlit, D3DXVECTOR3(-3, 0, 3), away, -1.0f));
+    scene->AddChild(Glow("never", unlit, D3DXVECTOR3(3, 0, 3), towards, -0.05f));
+    scene->AddChild(Glow("cone towards", unlit, D3DXVECTOR3(0, 0, 0), towards, 0.5f));
+    scene->AddChild(Glow("cone away", unlit, D3DXVECTOR3(3, 0, -3), away, 0.5f));
+    DrawScene(scene);
+
+    EXPECT_EQ(At(D3DXVECTOR3(-3, 0, 3)), 0xFFFFFFu) << "fixed at full brightness";
+    EXPECT_EQ(At(D3DXVECTOR3(3, 0, 3)), 0u) << "fixed too dim to show";
+    EXPECT_NE(At(D3DXVECTOR3(0, 0, 0)), 0u) << "the camera is in the cone";
+    EXPECT_EQ(At(D3DXVECTOR3(3, 0, -3)), 0u) << "the camera is behind the cone";
 }
 
 // The game's block as the mesh writer made it: loaded from its model
